When a copy, replacement or move fails, its row in the journal of actions gives the entry's path, the report's code and the errno, but not the second place that the report names. A user cannot see which file a failed copy was reading or where a failed move was heading, and a pair skipped for overlapping another folder does not say which one. Rows for failed and skipped reports should also tell that source, destination, other folder or recorded volume name. Today's note text should stay as the beginning of the note, which must remain readable single-line text.

Reported turns a report into a JournalEntry by filling atS, subject, action, reason, path and note. The note is the code's name, followed by the errno in parentheses when report.error is not 0. Nothing in that block reads report.detail, so whatever a report puts there is lost to the journal, although the Report type documents it as a second path or a value.

The loss matters because the codes use detail for the half of the story that a user needs. EntryNotCopied and EntryNotReplaced put the source entry there, and EntryNotMoved puts the place the entry was to go. PairFoldersOverlap names the younger folder, and PairVolumeMismatch names the volume that the pair records. With the path alone, the user knows that something went wrong at one place but has to guess the other.

Take a Mirror report with code EntryNotCopied, path /m/docs/a.txt, detail /home/u/docs/a.txt and error 13. The present lines give a row with path /m/docs/a.txt, an empty source and the note "EntryNotCopied (errno 13)". Since errno 13 is a permission error, the natural question is which of the two files refused, and the row does not even name the file that was being read.

JournalEntry already has a field for this case. Its source member holds where an entry's new content came from, and rows for acts use it that way. For a failed copy or replacement, the detail is the entry the content was to come from, so it belongs in source as a Path. With the new lines, the example row has source /home/u/docs/a.txt, and its note is still "EntryNotCopied (errno 13)".

The other details do not fit a field. For EntryNotMoved I consider kept, but kept says where a displaced version went, and in a failed move nothing went there. A reader that trusts kept would look for a file that does not exist. The same objection applies to the folder that a pair overlaps, which is neither a source nor a kept version. These details therefore go into the note, which already carries the report's code and errno.

A bare path after the code would be ambiguous, so each group of codes gets a joining word. EntryNotMoved and EntryChangedWhileCopied use "to", PairFoldersOverlap uses "with", and the PairInside codes use "in". The codes where either the elder or the younger folder is meant use "or". The moved-folder codes use "was", and the volume name follows "recorded volume". DetailWords holds this mapping as a switch over ReportCode, in the same form as ActionOf and ReasonOf.

An EntryNotMoved report with path /t/b.txt, detail /hist/b.txt and error 28 gives "EntryNotMoved (errno 28)" under the present lines. Under the new lines it gives "EntryNotMoved (errno 28) to /hist/b.txt". I put the addition after the errno so that today's text stays intact as a prefix. Anything that looks for the code's name at the start of the note, or for the errno right behind it, keeps working.

Appending report.detail for every code would be shorter, but it would be wrong. Some codes put a count there, HoldAnswerVoid puts an answer there, and PairListUnreadable and RecordDamaged may give a damaged line. None of those is a second place or a volume name, and without suitable words they would read as noise. DetailWords returns an empty view for them by default, and NoteOf then adds nothing.

File names may hold any byte, including a line feed or bytes that are not valid UTF-8. A Path can carry them unchanged, but the note is text that people read. EncodeField from RecordCodec.h, which is already included, writes such bytes as %XX and leaves ordinary characters alone. The price is that a percent sign becomes %25, so /hist/50%.txt reads as /hist/50%25.txt in the note. I accept that, because the escaped name can still be decoded exactly. The source field gets no escaping, because it is a path and must stay the real one.

A report may also leave detail empty, for instance when no second place is known. NoteOf checks for that, so the note never ends in a dangling "to" or "with". For a failed copy with an empty detail, SourceOf returns an empty Path, which is what source holds today. A code that DetailWords does not name and that is not one of the two copy failures keeps exactly the row it has now.

Which reports become rows at all does not change. Reported still decides that from the report's path, from the kind that RunReportKindOf gives, and, for skips, from whether the run already has a row. DetailWords also names the moved-folder codes, and some of those probably count as held work, in which case they never reach it. Naming them costs nothing, and it means the words do not depend on how RunReportKindOf sorts the codes.

With source and a longer note to work out, the block in Reported would grow several decisions that have nothing to do with runs or locks. I move the row's construction into JournalEntryOfReport, beside the other mapping helpers, so that Reported ends the way Acted does, by handing a finished entry to Record. The helper stays in the unnamed namespace because no other file needs it, and the header keeps its interface. It takes the RunReportKind that Reported has already computed instead of asking for it again.

Other code that reads journal rows deserves a check. RunJournal.cpp only forwards reports to the writer, so it is unaffected. An undo probably acts on what a run did and passes over Failed rows, but I want to confirm that it does not treat a non-empty source as proof of a copy. The stored format does not change, since source and note are existing fields with the same types.

Tests should use the in-memory journal and feed reports straight to the writer. One should pin the EntryNotCopied case, with source set and the note unchanged. Another should pin the full EntryNotMoved note, with kept still empty. Further cases should cover an empty detail, a name with a line feed that appears as %0A in the note, and a failed report whose detail is no place, whose note must stay as it is today.

@@ -3,11 +3,16 @@
  * by ReportFeature. RunStarted notes a start time. The first Record for a feature begins that run
  * in the journal through RowOf, and later records reuse its id. RunEnded clears the slot, ends the
  * run and prunes. The mutex guards open_, so acts from several threads share one run row.
+ * A report's row also tells the second place, or the volume name, that the report's detail gives:
+ * the source of a failed copy or replacement in `source`, the others in the note.
  */
 #include "app/ActionJournalWriter.h"
 
 #include "app/RunTally.h"
 #include "records/RecordCodec.h"
+
+#include <string>
+#include <string_view>
 
 namespace orv {
 
@@ -60,6 +65,55 @@
     return JournalReason::Reported;
 }
 
+// The entry a failed copy or replacement was to take its content from. Empty for the other codes,
+// whose detail (if any) is no source.
+Path SourceOf(const Report& report) {
+    switch (report.code) {
+    case ReportCode::EntryNotCopied:
+    case ReportCode::EntryNotReplaced:
+        return report.detail;
+    default:
+        return {};
+    }
+}
+
+// The words that join a report's detail to its note, for the codes whose detail is a second place
+// or a volume name. Empty for the others: their detail is a source (see SourceOf), a number, an
+// answer or a damaged line, or they have none.
+std::string_view DetailWords(ReportCode code) {
+    switch (code) {
+    // Where the entry was to go.
+    case ReportCode::EntryNotMoved:
+    case ReportCode::EntryChangedWhileCopied:
+        return "to";
+    // The pair's younger folder, which overlaps the elder one at the path.
+    case ReportCode::PairFoldersOverlap:
+        return "with";
+    // The folder of ours that the pair's folder collides with.
+    case ReportCode::PairInsideHistoryFolder:
+    case ReportCode::PairInsideListFolder:
+    case ReportCode::PairInsideMirrorFolder:
+    case ReportCode::PairInsideForgetsFolder:
+        return "in";
+    // The pair's younger folder, where either of the two may be meant.
+    case ReportCode::PairFolderAbsent:
+    case ReportCode::PairFolderGoneBeforeSync:
+    case ReportCode::PairFolderGoneDuringSync:
+    case ReportCode::PairFolderChangedBeforeCopy:
+    case ReportCode::PairFolderGoneDuringCopy:
+        return "or";
+    // The folder it was before it moved.
+    case ReportCode::ForgetsFolderMoved:
+    case ReportCode::PairSideMoved:
+    case ReportCode::SourceMoved:
+        return "was";
+    case ReportCode::PairVolumeMismatch:
+        return "recorded volume";
+    default:
+        return {};
+    }
+}
+
 // A version is read only for a non-empty path naming something other than a folder; a missing one
 // gives none.
 std::optional<JournalVersion> VersionAt(Platform& platform, const Path& path) {
@@ -69,6 +123,37 @@
     if (!status || status->IsFolder())
         return std::nullopt;
     return JournalVersion{status->size, status->mtimeNs};
+}
+
+// The note reads, for example, "<code name> (errno 13) to /history/a.txt"; the errno and the
+// detail are each left out when the report has none.
+std::string NoteOf(const Report& report) {
+    std::string note(ReportCodeName(report.code));
+    if (report.error != 0)
+        note += " (errno " + std::to_string(report.error) + ")";
+    const std::string_view words = DetailWords(report.code);
+    if (!words.empty() && !report.detail.empty()) {
+        note += ' ';
+        note += words;
+        note += ' ';
+        // A name may hold any byte: encoded, the note stays one line of plain text.
+        note += EncodeField(report.detail);
+    }
+    return note;
+}
+
+// The row for one failed or skipped report; `kind` is what the report means for its run.
+JournalEntry JournalEntryOfReport(Platform& platform, const Report& report, RunReportKind kind) {
+    JournalEntry entry;
+    entry.atS = platform.NowNs() / kNsPerSecond;
+    entry.subject = report.subject;
+    entry.action = kind == RunReportKind::Failed ? JournalAction::Failed : JournalAction::Skipped;
+    entry.reason = JournalReason::Reported;
+    entry.path = report.path;
+    // `kept` stays empty even for a failed move: nothing went there.
+    entry.source = SourceOf(report);
+    entry.note = NoteOf(report);
+    return entry;
 }
 
 } // namespace
@@ -145,17 +230,7 @@
         if (open_[static_cast<int>(report.feature)].id == 0)
             return;
     }
-    JournalEntry entry;
-    entry.atS = platform_.NowNs() / kNsPerSecond;
-    entry.subject = report.subject;
-    entry.action = kind == RunReportKind::Failed ? JournalAction::Failed : JournalAction::Skipped;
-    entry.reason = JournalReason::Reported;
-    entry.path = report.path;
-    entry.note = std::string(ReportCodeName(report.code));
-    // The note reads, for example, "<code name> (errno 13)".
-    if (report.error != 0)
-        entry.note += " (errno " + std::to_string(report.error) + ")";
-    Record(report.feature, std::move(entry));
+    Record(report.feature, JournalEntryOfReport(platform_, report, kind));
 }
 
 std::int64_t ActionJournalWriter::RunEnded(ReportFeature feature, std::int64_t endedS,
